When the server answers a Graph request or a dialog by refusing the access token, the session still counts as open. The dead token stays in memory and in the token store, so later requests keep sending it and the next run restores it. A refused token should end its session in both places before the Graph callback runs, with a warning in the trace. A refusal is Graph error code 102 or 190, or status 401 when the reply has no numeric error code. Other error codes must not end the session, nor may a late refusal end a newer one. Graph callbacks keep receiving the replies they get today.

The session in DesktopFacebookSdk is nothing more than a non-empty token_: isSessionOpen() returns !token_.empty(), and accessToken() returns the same string. Today the only thing in the lines I am concerned with that empties it while the app id stays the same is closeSessionAndClearTokenInformation(), which clears token_ and calls tokens_.keep(appId_, ""). Neither requestWithGraphPath nor dialog looks at whether the server still accepts the token they attach, so a token that has died on the server goes on looking like a healthy session on this side.

The Graph completion handler parses r.body and passes a map or list to finish, and its own comment says that the HTTP status is not examined. The dialog handler does look at the status, but only to trace a warning when it is not 200. Both therefore receive the one message that matters here, that the bearer token is no longer good, and both let it pass without touching the session.

The token store makes this last. Because init returns early when the app id is the same and token_ is not empty, calling it again does not help. In the next run token_ starts empty, so init reads the store and gets the same dead token back. The session then reports itself as open from the start, and it stays that way until someone closes it explicitly or signs in again.

Take a Graph request sent with the token "abc", answered by status 400 and the body {"error": {"code": 190}}. Under the present lines the callback receives that map, token_ is still "abc", and the next request carries "Bearer abc" again. Under the new lines the callback receives the same map, but by then accessToken() is "" and the store has been told to forget the token. A callback that checks the session at that point gets a truthful answer and can start a sign-in.

What counts as a refusal needs care, because an error reply is not always about the token. Graph puts the cause in a numeric code inside the error object; 190 stands for an invalid or expired token and 102 for a session that has ended. When such a code is present I let it decide alone, whatever the status is. An answer with status 401 and code 10, a missing permission, keeps the session, since the player would gain nothing from being signed out.

When there is no numeric code, the status is the only evidence left. A 401 in reply to a bearer header means that the credentials were not accepted, so it counts as a refusal. With status 401 and an empty body, the present Graph handler gives the callback a null Value and leaves the session open. The new one still gives a null Value, but the session is closed first. Other statuses without a code, such as 500, say nothing about the token and change nothing.

Requests overlap, so an answer may come after the session it belongs to has been replaced. If a request goes out with "abc", the player closes the session and signs in again with "def", and then the refusal of "abc" arrives, closing whatever is current would throw away a good session. I therefore keep the token that was actually sent and close only if accessToken() still equals it. This also settles two requests refused with the same token: the first closes the session, and the second finds nothing to do and adds no second warning.

A request sent without a token needs the same thought. A 401 for it only says that a sign-in is required, and there is no session of its own to end. An empty sent token returns immediately, before the comparison, so a session that opened while the request was under way is left alone as well.

Graph requests and dialogs set the same time limit, attach the same header and build nearly the same callbacks. Adding the refusal check separately to each would duplicate the subtle part, namely the remembered token and the order of the steps. I prefer one function, sendInSession, that does all of this and hands the answer and the parsed reply to the caller's handler. Sign-in does not belong there: it sends no bearer token, and its answer is a redirect and not a JSON reply.

The header stays as it is, so this cannot be a new private member function. It does not have to be one, because accessToken() and closeSessionAndClearTokenInformation() are public on FacebookSdk and are all that is needed. Functions in the unnamed namespace can take a FacebookSdk reference and work through that interface. Closing through the existing method also ensures that token_ and the store are cleared together, just as in an explicit logout.

The completion handler now needs the SDK object, which the Graph and dialog handlers have not used until now. It therefore carries life_.token() and touches the SDK only while that token has not expired. The caller's handler runs either way, as it does at present, so a Graph callback is still answered exactly as before if the SDK goes away during the request.

The order inside the handler is deliberate: parse, end the session if the token was refused, then pass the reply on. If the callback ran first, it would see an open session while holding an error that says the opposite, and a sign-in started from there would begin beside a token that is already known to be dead. What the callback receives does not change: a map or a list as parsed, and null for anything else or for a failed transfer.

The application calls dialog("apprequests", ...) and gets no callback from it, so for dialogs the session state and the trace are the only signs. The existing warning for a status other than 200 stays, with the same text, and the new warning about the closed session comes before it. That new warning contains neither the token nor the server's own message, because the header promises that tokens are never traced and an error message might quote one.

Tests should pin down codes 190 and 102 with status 400, a 401 with an empty body, and a 401 with code 10 that leaves the session open. For the closing cases they should check both accessToken() and the saved record, and check from inside the Graph callback that isSessionOpen() is already false. One more case should hold a refusal back until another token has been obtained and confirm that the new session survives. A dialog refused with code 190 deserves its own check, since it has no callback through which a mistake would show.

@@ -2,11 +2,16 @@
  * Stands in for the Facebook SDK by speaking HTTP to a sandbox server. Sign-in requests the OAuth
  * dialog, reads the access token from the redirect address that comes back, and keeps it in token_
  * and in the token store. Graph requests and dialogs then send that token as a bearer header when
- * there is one. init has to come before sign-in, since the app id selects the stored token and
- * forms the return address. Results arrive through callbacks from the loop or the HTTP client.
+ * there is one, and an answer that refuses the token ends the session it belongs to. init has to
+ * come before sign-in, since the app id selects the stored token and forms the return address.
+ * Results arrive through callbacks from the loop or the HTTP client.
  */
 #include "runtime/services/FacebookSdk.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/core/Trace.h"
@@ -19,6 +24,12 @@
 constexpr std::string_view kFacebookTrace = "facebook";
 // Thirty seconds, applied to each request separately.
 constexpr double kFacebookTimeLimitMs = 30000;
+// The Graph error codes that concern the token itself: the session has ended, and the token is
+// invalid or has expired.
+constexpr int32_t kGraphSessionEnded = 102;
+constexpr int32_t kGraphTokenInvalid = 190;
+// The status that refuses the credentials of a request.
+constexpr int kHttpUnauthorized = 401;
 
 // Lets paths be appended directly: a base ending in "/api" becomes "/api/", to which "graph/me"
 // can be added. An empty address stays empty instead of turning into "/".
@@ -26,6 +37,48 @@
     if (!url.empty() && url.back() != '/') url.push_back('/');
     return url;
 }
+
+// Whether an answer says that the token sent with the request is no longer good. A Graph error
+// names its cause in a code, as in {"error": {"code": 190}}, and then the code alone decides: a
+// missing permission, for one, is no reason to end the session. Without a code the status does.
+bool refusesToken(int status, const Value& reply) {
+    if (reply.isMap() && reply.get("error").isMap()) {
+        const Value& code = reply.get("error").get("code");
+        if (code.isNumeric()) return code.asInt() == kGraphSessionEnded || code.asInt() == kGraphTokenInvalid;
+    }
+    return status == kHttpUnauthorized;
+}
+
+// Ends the session that the refused token belongs to. A session opened since the request was sent
+// holds another token and stays; a request sent without a token has no session to end.
+void endSessionOf(FacebookSdk& sdk, const std::string& refused) {
+    if (refused.empty() || sdk.accessToken() != refused) return;
+    traceWarning(kFacebookTrace, "the server refused the access token; the session is closed");
+    sdk.closeSessionAndClearTokenInformation();
+}
+
+using ReplyHandler = std::function<void(const HttpResponse& answer, const Value& reply)>;
+using FailureHandler = std::function<void(const std::string& why)>;
+
+// Sends a request with the session's token, when there is one. onReply gets the answer and its
+// body as a map or list; text that does not parse, or a bare number or string, becomes null.
+void sendInSession(FacebookSdk& sdk, HttpClient& http, std::weak_ptr<bool> alive, HttpRequest request,
+                   ReplyHandler onReply, FailureHandler onFailure) {
+    const std::string sent = sdk.accessToken();
+    request.timeLimitMs = kFacebookTimeLimitMs;
+    if (!sent.empty()) request.headers.emplace_back("Authorization", "Bearer " + sent);
+    HttpClient::Callbacks cbs;
+    cbs.onComplete = [&sdk, alive = std::move(alive), sent, onReply = std::move(onReply)](HttpResponse& r) {
+        const auto parsed = Value::fromJsonText(r.body);
+        const Value reply = parsed && (parsed->isMap() || parsed->isList()) ? *parsed : Value();
+        // Before onReply, so that its receiver finds the session closed and can sign in again.
+        if (!alive.expired() && refusesToken(r.status, reply)) endSessionOf(sdk, sent);
+        onReply(r, reply);
+    };
+    cbs.onIoError = std::move(onFailure);
+    cbs.onSecurityError = cbs.onIoError;
+    http.start(std::move(request), std::move(cbs));
+}
 }  // namespace
 
 DesktopFacebookSdk::DesktopFacebookSdk(EventLoop& loop, HttpClient& http, std::string sandboxUrl,
@@ -33,7 +86,8 @@
     : loop_(loop), http_(http), base_(withSlash(std::move(sandboxUrl))), tokens_(std::move(tokens)) {}
 
 // Calling it again for the same app while a token is held changes nothing. Otherwise the token is
-// read from the store, which restores an earlier sign-in.
+// read from the store, which restores an earlier sign-in. Whether the server still accepts that
+// token shows only in the answer to the first request that sends it.
 void DesktopFacebookSdk::init(const std::string& appId) {
     if (appId == appId_ && !token_.empty()) return;
     appId_ = appId;
@@ -41,7 +95,7 @@
 }
 
 // Both places are cleared, because init reads the store whenever token_ is empty and would bring
-// the session back.
+// the session back. A token that the server refuses is dropped through here as well.
 void DesktopFacebookSdk::closeSessionAndClearTokenInformation() {
     token_.clear();
     tokens_.keep(appId_, "");
@@ -127,6 +181,7 @@
 }
 
 // Sends one Graph call and passes the parsed reply to the callback, or a null Value on failure.
+// When the reply refuses the token, the session is already closed as the callback runs.
 void DesktopFacebookSdk::requestWithGraphPath(const std::string& path, const Value& params, const std::string& method,
                                               GraphCallback callback) {
     // base_ already ends in a slash, so "/me/friends" becomes "graph/me/friends" without a double
@@ -140,8 +195,6 @@
     HttpRequest request = method == "POST"
                               ? HttpRequest::formPost(url, fields)
                               : HttpRequest::get(url + (fields.empty() ? "" : "?" + SandboxWire::query(fields)));
-    request.timeLimitMs = kFacebookTimeLimitMs;
-    if (!token_.empty()) request.headers.emplace_back("Authorization", "Bearer " + token_);
     auto shared = std::make_shared<GraphCallback>(std::move(callback));
     auto finish = [shared](const Value& reply) {
         GraphCallback cb = std::exchange(*shared, nullptr);
@@ -155,34 +208,27 @@
         });
         return;
     }
-    HttpClient::Callbacks cbs;
-    cbs.onComplete = [finish](HttpResponse& r) {
-        // The HTTP status is not examined, so an error described in JSON reaches the callback like
-        // any reply. Text that does not parse, or a bare number or string, becomes null.
-        auto reply = Value::fromJsonText(r.body);
-        finish(reply && (reply->isMap() || reply->isList()) ? *reply : Value());
-    };
-    cbs.onIoError = [finish](const std::string&) { finish(Value()); };
-    cbs.onSecurityError = cbs.onIoError;
-    http_.start(std::move(request), std::move(cbs));
-}
-
-// Has no callback: the outcome shows only in the trace, and a status of 200 is silent. Without a
-// sandbox the call does nothing.
+    // An error described in JSON reaches the callback like any reply, whatever the HTTP status.
+    sendInSession(
+        *this, http_, life_.token(), std::move(request),
+        [finish](const HttpResponse&, const Value& reply) { finish(reply); },
+        [finish](const std::string&) { finish(Value()); });
+}
+
+// Has no callback: a status other than 200 and a failed transfer show in the trace. An answer that
+// refuses the token closes the session, as for a Graph call. Without a sandbox the call does
+// nothing.
 void DesktopFacebookSdk::dialog(const std::string& name, const Value& params) {
     if (!isAvailable()) return;
     HttpRequest request = HttpRequest::formPost(base_ + "dialog/" + name, SandboxWire::textFields(params));
-    request.timeLimitMs = kFacebookTimeLimitMs;
-    if (!token_.empty()) request.headers.emplace_back("Authorization", "Bearer " + token_);
-    HttpClient::Callbacks cbs;
     // name is captured by value, because the handlers run after the caller's string may be gone.
-    cbs.onComplete = [name](HttpResponse& r) {
-        if (r.status != 200)
-            traceWarning(kFacebookTrace, "the " + name + " dialog answered " + std::to_string(r.status));
-    };
-    cbs.onIoError = [name](const std::string& why) { traceWarning(kFacebookTrace, "the " + name + " dialog: " + why); };
-    cbs.onSecurityError = cbs.onIoError;
-    http_.start(std::move(request), std::move(cbs));
+    sendInSession(
+        *this, http_, life_.token(), std::move(request),
+        [name](const HttpResponse& r, const Value&) {
+            if (r.status != 200)
+                traceWarning(kFacebookTrace, "the " + name + " dialog answered " + std::to_string(r.status));
+        },
+        [name](const std::string& why) { traceWarning(kFacebookTrace, "the " + name + " dialog: " + why); });
 }
 
 }  // namespace rt
